The party game takes one to four players, but its readability tests look at the opening panels for one and four players only, and check the faces inside the panels for four only. Cover the opening screen for two and three players as well, and check the faces for each party size from one to four at both screen sizes, so that a layout fault in a smaller party is caught.

The screen table has a "party panels of four" row and a "party panels of one" row, and then moves on to carrying and stealing with two players. The plain opening view is therefore never judged for two or three players. `EachFaceShowsWholeInItsPanel` is narrower still: it passes 4 to `open` at both sizes and expects exactly four panels and four faces. A fault that appears only in a smaller party, such as a panel made for a player who is not there, or a missing face, passes this test unnoticed.

For the table, two more rows are enough. They follow the row for four: 5 as the best record and a wait of 0.8 seconds. The row for one waits 2.0 seconds, but with several players the shorter wait is the closer model, since the row for four already uses it. `faultsAcross` opens each row at two sizes in three languages, so the two rows bring twelve more frames.

For the faces, I replace the loop over sizes with a loop over a small table of size and player count, eight entries in all. A nested loop over the count would do the same work but would push the whole body one level deeper for no gain in clarity, and the other test in this file already walks a table of anonymous structs. The trace has to name the player count along with the width, because the width alone no longer tells which game failed.

The two fixed counts become the party's own number. The lambda still asks `scoreOf` for slots 0 to 3, and I keep that bound on purpose: a slot that has no panel is skipped, while a surplus panel is collected and makes the count wrong. Take a party of two at 1280 x 720. Today no such game is opened here, and the fixed `4u` would reject it if it were. With the new lines the test expects two panels from the four slots asked, then two faces. If a third panel were made by mistake, `panels.size()` would be 3 against an expected 2, and the assertion would stop the test there. A party of four gives the same expectations as today, 4 and 4. `panels.size()` is unsigned, so the player count is cast for that comparison, while `faces` is an `int` and compares directly.

These expectations rest on `scoreOf` answering null for a slot without a player, which its declaration allows and the null check in the lambda already anticipates. They also rest on no other figure being drawn inside a clip in a smaller party. That is probably so, because the test already expects the count with four players to be exactly four. The checks on each face, including its empty name, stay as they are and now also run for one, two and three players. Language stays at 0 in this test, since the question here is the layout by party size.

@@ -99,6 +99,8 @@
         std::function<void(DogFoodLayer*)> play;
     } screens[] = {
         {"party panels of four", 4, 5, [this](DogFoodLayer*) { seconds(0.8f); }},
+        {"party panels of three", 3, 5, [this](DogFoodLayer*) { seconds(0.8f); }},
+        {"party panels of two", 2, 5, [this](DogFoodLayer*) { seconds(0.8f); }},
         {"party panels of one", 1, 5, [this](DogFoodLayer*) { seconds(2.0f); }},
         {"party carrying", 2, 5, [this](DogFoodLayer* g) { carrying(g); }},
         {"party steal", 2, 0, [this](DogFoodLayer* g) { stolen(g); }},
@@ -141,13 +143,27 @@
     EXPECT_TRUE(faults.empty()) << joined(faults);
 }
 
-// Each player's face stands whole inside its panel, at both sizes, and leaves the naming to the
-// panel's own label.
+// Each player's face stands whole inside its panel, at both sizes and for one to four players,
+// and leaves the naming to the panel's own label. A slot without a player has neither panel
+// nor face.
 TEST_F(PartyReadabilityTest, EachFaceShowsWholeInItsPanel) {
-    for (const eng::Size size : {eng::Size(1920, 1080), eng::Size(1280, 720)}) {
-        SCOPED_TRACE(size.width);
+    const struct {
+        eng::Size size;
+        int32_t players;
+    } parties[] = {
+        {eng::Size(1920, 1080), 1},
+        {eng::Size(1920, 1080), 2},
+        {eng::Size(1920, 1080), 3},
+        {eng::Size(1920, 1080), 4},
+        {eng::Size(1280, 720), 1},
+        {eng::Size(1280, 720), 2},
+        {eng::Size(1280, 720), 3},
+        {eng::Size(1280, 720), 4},
+    };
+    for (const auto& party : parties) {
+        SCOPED_TRACE(testing::Message() << party.players << " players at width " << party.size.width);
         std::vector<Rect> panels;
-        const std::vector<Record>& frame = open(size, 0, 4, 5, [&](DogFoodLayer* game) {
+        const std::vector<Record>& frame = open(party.size, 0, party.players, 5, [&](DogFoodLayer* game) {
             seconds(0.8f);
             for (int32_t slot = 0; slot < 4; ++slot) {
                 const DogScore* panel = game->scoreOf(slot);
@@ -157,7 +173,7 @@
                                     panel->panelSize.width, panel->panelSize.height);
             }
         });
-        ASSERT_EQ(panels.size(), 4u);
+        ASSERT_EQ(panels.size(), static_cast<std::size_t>(party.players));
         int faces = 0, clips = 0;
         for (const Record& r : frame) {
             clips += r.kind == "clipPush" ? 1 : r.kind == "clipPop" ? -1 : 0;
@@ -171,7 +187,7 @@
             EXPECT_TRUE(inside) << placed(box);
             EXPECT_TRUE(r.name.empty()) << r.name;
         }
-        EXPECT_EQ(faces, 4);
+        EXPECT_EQ(faces, party.players);
     }
 }
 
